The typed tests over the program windows spell the same facts out several times. The expected mode-word line and the name of the LPT1 button are each worked out in two tests. The check that no further mode word is sent stands three times in the LPT2 test. That test also corrects its write count by a hand-kept five and carries the whole comparison with the row's designed traffic inline. State each of these once, so that the tests read as their sequence of steps. Every check must stay as strict as now, and a repeated mode word must still show which poke sent it.

Two typed tests here deal with the mode word, and both build the expected register line themselves. Each declares a 32-character buffer called modeWord and fills it with snprintf from the format "write control 0x%02x" and d.modeWord. If the wording of the register trace ever changes, both copies have to follow, and nothing ties them together. The same two tests also derive the LPT1 button's name from d.lpt2 by overwriting its last character with '1', again in two separate copies.

The LPT2 test has more of this. After the first poke, after the second poke and after the return to LPT1, it runs the same one-line loop, which expects line.rfind("write control", 0) to differ from zero. That expression is a double negative for a reader, because rfind from position 0 returns 0 exactly when the line begins with the text. So "differs from zero" means "does not begin with it", and one has to work that out three times.

The write count is the most fragile part. The test takes port.writeCount() while the raw lines still include the mode word's cycle, then strips kModeCycleLines lines from its own copy, and then subtracts 5 from the count. The nine and the five describe the same cycle, but only the nine has a name. Anyone who changes one has to remember the other, and the count and the stripped lines can drift apart without any sign.

The mode-word line and the button name depend only on the design row, and the fixture EveryWindow already holds that row in its design member. I therefore make them two const member functions of the fixture, modeWordLine and lpt1Name. A free function taking the row would have to be a template over the form for no gain. Both return std::string by value, which suits the comparisons with trace entries and the Trace built from a single line.

For the 7-segment row, which leaves modeWord at its default 0x80, the present code formats "write control 0x80" into the buffer in each test, and modeWordLine returns that same text. For the DIP switch row, whose modeWord is 0x89, both ways give "write control 0x89". For the names, "RadioButtonLpt2" becomes "RadioButtonLpt1", and the LED row's shorter "Lpt2" becomes "Lpt1", before and after alike.

The name now comes from a temporary, so I check its lifetime at the two calls that take c_str(). In both, the temporary string lives until the end of the full expression. The child lookup and the click both finish with the pointer inside their call, since they turn it into a QString for the search and at most stream it into a failure message. No dangling pointer is left behind.

The repeated mode-word check does not depend on the window type, so it becomes a plain function in the anonymous namespace, ExpectNoModeWord. Moving an EXPECT into a function has one cost: a failure then reports the line inside that function, and the three call sites would look the same in the output. To keep them apart, the function takes a short description of the poke and puts it in front of the offending line. If the second poke on LPT2 gave "write A 0x10" followed by "write control 0x80", the present loop fails because rfind returns 0 for the second line. The new check fails on that same line and prints "second poke on LPT2: write control 0x80".

I write these prefix checks with starts_with. The program's headers already use std::span and the design rows use designated initializers, so the tests are built as C++20 and the member function is available. It returns true exactly when rfind from position 0 returns 0, so the outcome is the same for every string, including an empty line. OnPort's test for "sleep " and the check of the pinned lines get the same form, which also makes the comment that explains the rfind idiom unnecessary.

The comparison with the row's Lpt2Traffic is a block of conditional expectations that needs only the stripped raw lines, the remaining register lines and the row's wishes. It becomes ExpectTraffic, also a plain function. The conditions stay as they are, so a field that a row leaves empty or zero still goes unchecked. The comment that says so moves along with them.

Inside ExpectTraffic the writes are counted from the lines it is given, by counting those that begin with "out ". The 7-segment row asks for 12 * 5 writes, which is 60. Today the raw traffic of the first poke on LPT2 holds 65 such lines, the mode word's five included, and the subtraction brings the count to 60. With the new code the mode word's lines are already gone when the count is made, so it comes to 60 directly and there is no second number to maintain. I convert the result of count_if to std::size_t, because it is signed and want.writes is not.

One alternative is to keep port.writeCount() and give the five a name next to kModeCycleLines. That would document the number, but it would still leave two constants describing one cycle, and the count would still have to be taken before traffic() runs, because traffic() also clears the raw lines. Counting from the copy in lines removes that ordering constraint for the writes. The copy itself must still be made before traffic(), and it is.

The subtle point in extracting ExpectTraffic is ASSERT_LT on the pinned index. An ASSERT returns from the function it stands in, which today is the test body, so a traffic that is too short ends the test. Inside a helper it would end only the helper, and the test would go on to the later pokes. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test at that point. The guard also still stands ahead of the indexing, so a short trace cannot be read past its end.

I leave the two loops over OnPort where they are. Each is a single line, each names its own base address, 0x378 at start-up and 0x278 after the switch, and a failure there points straight at the right test. The order of steps in the LPT2 test also stays: the mode word is checked at the front of the registers, its nine raw lines and its one register line are dropped, and only then is the poke's own traffic compared. The second poke on LPT2 and the poke back on LPT1 follow as before.

These are tests themselves, so what matters is that nothing gets looser. The first register line must still equal the mode word exactly, a later control write must still fail in each of the three places, and every field set in a row's lpt2Traffic must still be compared. The LED row, with its own button names, and the 7-segment row, as the one that uses writes, are the ones I would look at first when running the suite. A useful manual check is to raise a pinned index beyond the traffic for a moment and see that the test stops there.

@@ -26,6 +26,20 @@
 protected:
     // Fetched once per test from the window's own Design specialization.
     const testsupport::WindowDesign<Form> design = testsupport::Design<Form>();
+
+    // The register line of the program's mode word: the default 0x80 gives "write control 0x80".
+    std::string modeWordLine() const {
+        char line[32];
+        std::snprintf(line, sizeof line, "write control 0x%02x", design.modeWord);
+        return line;
+    }
+
+    // Turns "RadioButtonLpt2" into "RadioButtonLpt1" and "Lpt2" into "Lpt1".
+    std::string lpt1Name() const {
+        std::string name = design.lpt2;
+        name.back() = '1';
+        return name;
+    }
 };
 
 TYPED_TEST_SUITE(EveryWindow, testsupport::AllWindows);
@@ -46,10 +60,39 @@
     // 0x27a from the second. Any other line passes only if it begins with "sleep ".
     if (std::sscanf(line.c_str(), "out %x", &address) != 1 &&
         std::sscanf(line.c_str(), "in %x", &address) != 1)
-        return line.rfind("sleep ", 0) == 0;
+        return line.starts_with("sleep ");
     // Takes the base and the next two addresses: for base 0x278 that is 0x278 to 0x27a, so an
     // access at 0x37a is rejected.
     return address >= base && address <= base + 2;
+}
+
+// Expects no control write among the register lines; `when` tells in a failure which poke made them.
+void ExpectNoModeWord(const Trace& registers, const char* when) {
+    for (const std::string& line : registers)
+        EXPECT_FALSE(line.starts_with("write control")) << when << ": " << line;
+}
+
+// Compares a poke's own traffic, the mode word already taken off, with what the row gives for it.
+void ExpectTraffic(const Trace& lines, const Trace& registers, const testsupport::Lpt2Traffic& want) {
+    // Each expectation below runs only when the row sets it.
+    if (!want.lines.empty()) {
+        EXPECT_EQ(lines, want.lines);
+    }
+    if (want.count) {
+        EXPECT_EQ(lines.size(), want.count);
+    }
+    for (const testsupport::PinnedLine& pin : want.pinned) {
+        ASSERT_LT(pin.index, lines.size());
+        EXPECT_TRUE(lines[pin.index].starts_with(pin.start)) << pin.index << ": " << lines[pin.index];
+    }
+    if (want.writes) {
+        const auto isWrite = [](const std::string& line) { return line.starts_with("out "); };
+        const auto writes = std::count_if(lines.begin(), lines.end(), isWrite);
+        EXPECT_EQ(static_cast<std::size_t>(writes), want.writes);
+    }
+    if (want.registerLines) {
+        EXPECT_EQ(registers.size(), want.registerLines);
+    }
 }
 
 // Compares the window's names and caption, every control field a row sets, the tab chain, and the
@@ -103,9 +146,7 @@
 // The start-up traffic is what SetUp took from the port right after the window was made.
 TYPED_TEST(EveryWindow, StartupOpensWithItsModeWordOnLpt1) {
     const auto& d = this->design;
-    char modeWord[32];
-    // The default 0x80 becomes "write control 0x80".
-    std::snprintf(modeWord, sizeof modeWord, "write control 0x%02x", d.modeWord);
+    const std::string modeWord = this->modeWordLine();
     ASSERT_FALSE(this->startup.empty());
     EXPECT_EQ(this->startup.front(), modeWord);
     if (d.onlyTheModeWordAtStart) {
@@ -115,10 +156,7 @@
     ASSERT_FALSE(this->startupAccesses.empty());
     for (const std::string& line : this->startupAccesses) EXPECT_TRUE(OnPort(line, 0x378)) << line;
     EXPECT_EQ(this->timerRunningAtStart, d.timerRunsAtStart);
-    // Turns "RadioButtonLpt2" into "RadioButtonLpt1" and "Lpt2" into "Lpt1".
-    std::string lpt1 = d.lpt2;
-    lpt1.back() = '1';
-    auto* lpt1Button = this->template child<QRadioButton>(lpt1.c_str());
+    auto* lpt1Button = this->template child<QRadioButton>(this->lpt1Name().c_str());
     ASSERT_TRUE(lpt1Button);
     EXPECT_TRUE(lpt1Button->isChecked());
 }
@@ -139,58 +177,32 @@
 
     d.poke(form);
     Trace lines = port.lines;
-    std::size_t writes = port.writeCount();
     Trace registers = this->traffic();
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_TRUE(OnPort(line, 0x278)) << line;
     // The PPI on LPT2 has had no mode word yet: the program's goes first, as LPT1's did at start,
     // and then the poke's own traffic exactly as on LPT1.
-    char modeWord[32];
-    std::snprintf(modeWord, sizeof modeWord, "write control 0x%02x", d.modeWord);
     ASSERT_FALSE(registers.empty());
-    EXPECT_EQ(registers.front(), modeWord);
+    EXPECT_EQ(registers.front(), this->modeWordLine());
     constexpr std::size_t kModeCycleLines = 9;  // five out, two in, two sleeps
     ASSERT_GT(lines.size(), kModeCycleLines);
     // The mode word's cycle opens the raw lines. Its nine lines are stripped next, so the row's
     // expectations cover the poke alone.
     EXPECT_EQ(lines.front(), "out 0x278 0x0f");
     lines.erase(lines.begin(), lines.begin() + kModeCycleLines);
-    // Those nine lines hold five outs, so the same five come off the write count.
-    writes -= 5;
     // With the mode word's line dropped, any later control write would be a second mode word and
     // fails.
     registers.erase(registers.begin());
-    for (const std::string& line : registers) EXPECT_NE(line.rfind("write control", 0), 0u) << line;
-
-    const testsupport::Lpt2Traffic& want = d.lpt2Traffic;
-    // Each expectation below runs only when the row sets it.
-    if (!want.lines.empty()) {
-        EXPECT_EQ(lines, want.lines);
-    }
-    if (want.count) {
-        EXPECT_EQ(lines.size(), want.count);
-    }
-    for (const testsupport::PinnedLine& pin : want.pinned) {
-        ASSERT_LT(pin.index, lines.size());
-        // rfind from position 0 returns 0 only when the line begins with pin.start.
-        EXPECT_EQ(lines[pin.index].rfind(pin.start, 0), 0u) << pin.index << ": " << lines[pin.index];
-    }
-    if (want.writes) {
-        EXPECT_EQ(writes, want.writes);
-    }
-    if (want.registerLines) {
-        EXPECT_EQ(registers.size(), want.registerLines);
-    }
+    ExpectNoModeWord(registers, "first poke on LPT2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(lines, registers, d.lpt2Traffic));
 
     // Once is enough: the next cycles on LPT2, and LPT1 again, carry no mode word.
     d.poke(form);
-    for (const std::string& line : this->traffic()) EXPECT_NE(line.rfind("write control", 0), 0u) << line;
-    std::string lpt1 = d.lpt2;
-    lpt1.back() = '1';
+    ExpectNoModeWord(this->traffic(), "second poke on LPT2");
     // Back on LPT1, which received its mode word at start-up, the poke must not send one either.
-    this->click(lpt1.c_str());
+    this->click(this->lpt1Name().c_str());
     d.poke(form);
-    for (const std::string& line : this->traffic()) EXPECT_NE(line.rfind("write control", 0), 0u) << line;
+    ExpectNoModeWord(this->traffic(), "poke back on LPT1");
 }
 
 }  // namespace
